The ExecuteProgram test starts a program with only one argument, so passing several at once goes unchecked, as do names with a dollar sign, an asterisk or double quotes. Cover a start with several such arguments, since a lost, merged or shell-expanded argument would currently go unnoticed.

ExecuteProgram takes a vector of arguments and promises never to go through a shell. The present test hands touch a single element, the path ending in "a b;touch x", and checks that the file appears and that no file "x" is made in Dir. That covers a blank and a semicolon inside one argument. It says nothing about a vector with more than one element. An implementation that passed only the first argument, or joined them all into one, would satisfy these checks.

I add a second start of touch with three paths in Dir, named "$HOME", "*" and "say "hi"" with the double quotes as part of the name. Touch suits this because it creates one file per argument, so each argument leaves its own evidence. The three names also extend the no-shell check: a shell would expand the first two and strip the quotes from the third. Touch does not reveal the order of its arguments, so the new case claims only that they arrive separate and unchanged.

ExecuteProgram does not wait for the program, so each new file needs the same polling that the present test writes out for target. Copying that loop would be clumsy, and a single fixed sleep would be either slow or unreliable. I move the loop into the fixture as AppearsSoon, which keeps the limit of 100 rounds of 50 ms and returns whether the file exists at the end. The check on target then uses it with the same outcome. When all goes well, the polling ends as soon as a file is there; if none of the three files appears, the new case takes about 15 seconds to fail.

As an example, suppose only the first argument were passed on. Under the present lines target still appears and the test passes. With the new case "$HOME" appears, but AppearsSoon returns false for "*" and for the quoted name. Both expectations fail, and each prints the path concerned.

@@ -45,6 +45,13 @@
     std::ofstream(F) << "x";
   }
   std::filesystem::path Bin() { return std::filesystem::path(InstallRoot) / "bin"; }
+  // ExecuteProgram can return before the started program has made its file, so this polls for the
+  // file, for about 100 × 50 ms = 5 seconds at most.
+  static bool AppearsSoon(const std::filesystem::path& F) {
+    for (int i = 0; i < 100 && !std::filesystem::exists(F); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::filesystem::exists(F);
+  }
 };
 
 TEST_F(TLanguageTest, InstalledFollowsTheInstallerStateAndTheTwoFiles) {
@@ -138,12 +145,15 @@
   // A name with a blank and a semicolon reaches the program as one argument.
   const auto target = Dir / "a b;touch x";
   EXPECT_EQ(ExecuteProgram("touch", {target.string()}), 0);
-  // ExecuteProgram can return before the started program has made its file, so the test polls, for
-  // about 100 × 50 ms = 5 seconds at most.
-  for (int i = 0; i < 100 && !std::filesystem::exists(target); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_TRUE(AppearsSoon(target));
   EXPECT_FALSE(std::filesystem::exists(Dir / "x"));
+  // Several arguments stay separate, and characters that a shell would expand or strip arrive as
+  // they are: touch makes one file for each name.
+  const auto dollar = Dir / "$HOME";
+  const auto star = Dir / "*";
+  const auto quoted = Dir / "say \"hi\"";
+  EXPECT_EQ(ExecuteProgram("touch", {dollar.string(), star.string(), quoted.string()}), 0);
+  for (const auto& f : {dollar, star, quoted}) EXPECT_TRUE(AppearsSoon(f)) << f;
   // A name that cannot be started and an empty name both give -1, in contrast to the 0 of a
   // successful start.
   EXPECT_EQ(ExecuteProgram((Dir / "no-such-program").string(), {}), -1);
